The window that explains the Drawer file layouts only shows its examples. An operator who wants to start from one has to retype nine fields, and a list file must also get a name beginning with "LISTTYPE". The tab-delimited form has no example at all.

Let the operator save a ready-made example of each form (comma-separated, list and tab-delimited) from this window into a directory of their choice, correctly named. Ask before replacing an existing file, and report whether the save worked. The instructions should mention this. The examples on screen and Enter closing the window stay as they are.

The window for Drawer layouts is a page of text with one button. The constructor builds a string called `list` from `kFieldNames`, passes it to two groups, shows the comma-separated form in a third place, and ends with `cmd_exit` aligned to the right. An operator can read what a file should look like, but the window offers no way to turn that into a file.

That matters because the layouts have details that are easy to get wrong by hand. A list file is recognised by a name beginning with "LISTTYPE", so a correct file under another name is probably not read as a list. The text instructions also allow TAB-delimited files, yet the sample beside them is the list form, and a tab could not be seen in a label anyway. A file on disk settles the name, the order and the separator together.

The material is already there. `kFieldNames` holds nine names separated by a comma and one space, and both examples on screen come from it. I want the saved files to come from the same string, so that a later change to the names alters the screen and the files alike. I therefore move the split into `field_names()` and build every form that needs separate names from it.

The on-screen list must not change. Today the loop appends a line break after each name, so `list` is "DRAWERNAME", a line break, "field2", a line break, and so on to "field9" with a final line break. `list_example()` joins the names with line breaks and adds one at the end, which gives the same string. The saved list file uses that function as well, so the screen and the file cannot drift apart.

The comma-separated file differs slightly from the screen on purpose. On screen the line is `kFieldNames` with two blanks on each side, starting "  DRAWERNAME, field2". In the file I write "DRAWERNAME,field2" and so on up to "field9", with no blanks. The blank after each comma helps a human reader, but a program that keeps blanks would take the second value as " field2". Whether the importer trims them still has to be checked, and leaving them out is safe in either case. The tab form is the same nine names with a tab between them.

Each example is described by a small `ExampleFile` structure with the button's object name, its caption, the file name and the content. One loop in the constructor then creates the three buttons. Three separate blocks of button code would repeat the same connection, and a mismatch between a caption and a file name would be harder to notice. The file names are fixed as "DRAWERS.CSV", "LISTTYPE DRAWERS.TXT" and "DRAWERS TAB.TXT".

I considered a standard save dialog in which the operator types the file name. That would bring back the mistake I want to prevent, because the list file could be renamed to something without its prefix. It would also bypass a rule of this program: message boxes and pickers go through the `Ui` interface. That interface offers a folder picker but no save picker, which suits a fixed file name well. So `save_example` creates a `QtUi` on the system clock, sets the dialog as its parent, and calls `pick_folder`.

The parent matters here because this window carries `Qt::WindowStaysOnTopHint`. A box opened without a parent could end up behind it, and since the window is also modal, the program would look stuck. With the dialog as parent, the picker and the boxes should open over it. This is worth checking once by hand on each desktop platform.

The directory can be a trap. The instructions say that the first row is no longer skipped, so an untouched example dropped into a directory that the program watches would probably create a Drawer called DRAWERNAME. The picker's prompt therefore asks for a directory that is not watched for Drawer files, and the box after a successful save asks the operator to replace the example fields before using the file. I do not try to detect watched directories, because this dialog is not given the workstation settings.

There are several ways for a save to end. If the operator cancels the picker, `pick_folder` returns `nullopt` and nothing happens. An empty string is treated the same way, because `QDir` would otherwise take it as the current directory. If a file of that name already exists, perhaps one that the operator has filled in, a Yes/No question comes first, and any answer other than Yes leaves the file alone. That includes a box that closes by itself, since `is_yes` accepts `Answer::Yes` and no other value.

Writing goes through `QSaveFile`, so an existing file is replaced at `commit()` and a failed write does not leave half an example in its place. `write_example` returns false with the error text both when the file cannot be opened and when the commit fails. For example, a typed directory that does not exist fails at `open`, and the operator sees an error box with the path and the system's reason. The file is opened in text mode, so it gets the line ends of the platform it is saved on.

The keyboard needs some care. Today `cmd_exit` is the window's button, and Enter closes the window. Three more push buttons could take over the initial focus or the default role. I create `cmd_exit` before them, so it comes first in the focus chain, and I make it the default button explicitly. In the row it still sits at the right end, behind a stretch. An operator who tabs to a save button can still press it with Enter, because buttons in a dialog become the default while they have the focus.

The public side does not change: `cmd_exit` remains the same member, and the constructor takes the same arguments. The new buttons are not members of the class. They have object names, so a test can find them with `findChild`. Each instruction group that has a matching button gets one closing sentence about it. The comment above `kFieldNames` also has to change, because it speaks of two examples where there will be saved files too.

A widget test should check that the three buttons exist, that `cmd_exit` is the default, and that the list label still holds the nine names with a line break after each. The save itself opens a picker, so an automated test would have to drive that window. The cases worth covering are a fresh save of each form with its exact content, a refused replacement that leaves the old content in place, and a directory that does not exist.

@@ -3,16 +3,23 @@
  * Index files. Both are put together from the same small helpers, which turn lists of strings into
  * titled groups of wrapped labels and add an exit button. The second dialog can also fetch a field
  * list from the engine, turn it into an HTML table in a text document, and either print that or
- * open a preview.
+ * open a preview. The first dialog can also save its examples as files, for the operator to fill in
+ * with real Drawers.
  */
 #include "forms/help_windows.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/qt_ui.h"
 #include "pictures.h"
@@ -46,11 +53,89 @@
   return b;
 }
 
-// One Drawer name and eight more fields, nine in all, as the instructions say. Both the
-// comma-separated example and the list example come from this string, so a change here alters
-// both. The separator must stay a comma and one space, because the list is made by splitting on
-// exactly that.
+// One Drawer name and eight more fields, nine in all, as the instructions say. The examples on
+// the screen and the example files all come from this string, so a change here alters them all.
+// The separator must stay a comma and one space, because field_names() splits on exactly that.
 const char* kFieldNames = "DRAWERNAME, field2, field3, field4, field5, field6, field7, field8, field9";
+
+// Splitting on the comma alone would leave a space in front of each name after the first.
+QStringList field_names() { return QString(kFieldNames).split(QStringLiteral(", ")); }
+
+// Puts each name on a line of its own: "DRAWERNAME, field2" becomes DRAWERNAME, a line break,
+// field2 and another line break.
+QString list_example() { return field_names().join(QStringLiteral("\n")) + QStringLiteral("\n"); }
+
+// One example that can be saved, with the button that saves it.
+struct ExampleFile {
+  const char* object_name;
+  const char* caption;
+  QString file_name;
+  QString content;
+};
+
+// The file names are fixed, because a list-type file is known by the "LISTTYPE" its name begins
+// with. The CSV file has no space after its commas, unlike the line on the screen, so that no
+// value begins with a blank.
+std::vector<ExampleFile> example_files() {
+  const QStringList names = field_names();
+  return {
+      {"cmd_save_csv", "Save \\<CSV Example", "DRAWERS.CSV", names.join(QStringLiteral(",")) + QStringLiteral("\n")},
+      {"cmd_save_list", "Save \\<List Example", "LISTTYPE DRAWERS.TXT", list_example()},
+      {"cmd_save_tab", "Save \\<TAB Example", "DRAWERS TAB.TXT",
+       names.join(QStringLiteral("\t")) + QStringLiteral("\n")},
+  };
+}
+
+// False with the reason in error when the file cannot be written. A file that is already there
+// is replaced only once the new content is complete.
+bool write_example(const QString& path, const QString& content, QString& error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(content.toUtf8());
+    // Also fails when the write before it did.
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a directory and saves the example there under its own name. The picker and the boxes
+// open over the dialog, which would otherwise cover them, since it stays on top.
+void save_example(QWidget* parent, const ExampleFile& example) {
+  QtUi ui(platform::system_clock());
+  ui.set_parent(parent);
+  platform::FolderPick pick;
+  pick.start_folder = QDir::homePath().toStdString();
+  pick.prompt = "Choose a directory that is not watched for Drawer files.";
+  pick.caption = "Save " + example.file_name.toStdString();
+  const std::optional<std::string> folder = ui.pick_folder(pick);
+  // An empty name would mean the current directory.
+  if (!folder || folder->empty()) return;
+
+  const QString path = QDir(QString::fromStdString(*folder)).filePath(example.file_name);
+  const std::string shown = QDir::toNativeSeparators(path).toStdString();
+  // The file there may be an example that was already filled in.
+  if (QFileInfo::exists(path)) {
+    platform::Message ask;
+    ask.icon = platform::Icon::Question;
+    ask.title = pick.caption;
+    ask.text = platform::message_lines({shown, "This file already exists. Replace it with the example?"});
+    ask.buttons = platform::Buttons::YesNo;
+    if (!platform::is_yes(ui.message_box(ask))) return;
+  }
+
+  QString error;
+  platform::Message result;
+  result.title = pick.caption;
+  if (write_example(path, example.content, error)) {
+    result.text = platform::message_lines(
+        {shown, "The example is saved. Replace its fields with your own Drawers before you use it."});
+  } else {
+    result.icon = platform::Icon::Error;
+    result.text = platform::message_lines({shown, "The example could not be saved:", error.toStdString()});
+  }
+  ui.message_box(result);
+}
 
 }  // namespace
 
@@ -63,11 +148,7 @@
   // visible.
   setWindowFlag(Qt::WindowStaysOnTopHint);
   auto* lay = new QVBoxLayout(this);
-  QString list;
-  // Puts each name on a line of its own: "DRAWERNAME, field2" becomes DRAWERNAME, a line break,
-  // field2 and another line break. Splitting on the comma alone would leave a space in front of
-  // each name after the first.
-  for (const QString& n : QString(kFieldNames).split(QStringLiteral(", "))) list += n + QStringLiteral("\n");
+  const QString list = list_example();
   auto* top = new QHBoxLayout;
   top->addWidget(section(this, "   Instructions for Excel (XLS) and CSV files   ",
                          {"1. Make an XLS or CSV file whose rows begin with the Drawer name, followed by up to "
@@ -77,7 +158,8 @@
                           "The fields are numbered to match the Drawer columns shown on the console.",
                           "NOTE: only the first field (the Drawer name) is required; the others are optional. "
                           "A blank Drawer type gives the default type. Use as many lines as you like, one per "
-                          "Drawer. The first row is no longer skipped."}));
+                          "Drawer. The first row is no longer skipped.",
+                          "\"Save CSV Example\" saves these fields as a file that you can fill in."}));
   top->addWidget(section(this, "   Instructions for Text files - (List Type and TAB DELIMITED)  ",
                          {"1. Make a TXT file beginning with the Drawer name and up to eight more fields, either in "
                           "list form (as in the example) or as TAB-delimited text saved from a spreadsheet program. "
@@ -85,13 +167,27 @@
                           "2. The name of a list-type file begins with \"LISTTYPE\", so that its format is known.",
                           "  List Type example  ", list,
                           "NOTE: only the first field is required. One file may hold several Drawer lists "
-                          "separated by a blank line. Embedded commas are allowed in this type of file."}));
+                          "separated by a blank line. Embedded commas are allowed in this type of file.",
+                          "\"Save List Example\" and \"Save TAB Example\" save a file of either form that you can "
+                          "fill in."}));
   // The same list once more in an untitled group, as a plain sample beside the two sets of
   // instructions.
   top->addWidget(section(this, "", {list}));
   lay->addLayout(top);
+  // Created before the save buttons, so that it comes first in the focus chain, and made the
+  // default, so that Enter closes the window. The layout still puts it at the right end.
   cmd_exit = exit_button(this);
-  lay->addWidget(cmd_exit, 0, Qt::AlignRight);
+  cmd_exit->setDefault(true);
+  auto* buttons = new QHBoxLayout;
+  for (const ExampleFile& example : example_files()) {
+    auto* b = new QPushButton(qt_caption(example.caption), this);
+    b->setObjectName(example.object_name);
+    connect(b, &QPushButton::clicked, this, [this, example] { save_example(this, example); });
+    buttons->addWidget(b);
+  }
+  buttons->addStretch();
+  buttons->addWidget(cmd_exit);
+  lay->addLayout(buttons);
 }
 
 AutoIndexExamples::AutoIndexExamples(const engine::Workstation& ws, QWidget* parent) : QDialog(parent), m_ws(ws) {
